The save test in which another program changes ann while her editor is open lets the editor make just one of two changes: a new password or Data Entry unticked. It never grants Wizard from the editor, and it never changes a right and the password in one save. Its password label also calls any unrecognised password "old", so a damaged one passes unnoticed. I want rows that cover a granted Wizard and a right changed together with the password, and a result that says when the stored password is nobody's. Mixed saves are where one user's change could quietly overwrite another's.

The test behind these rows plays two writers against one login row. ann starts with the password old, without Wizard and with Data Entry, and the editor opens on her. The editor makes a change, the SQL in theirs runs through the sqlite shell, and Ok is pressed. The row is then read back and compared with the stored column as Wizard, DataEntry and the owner of the password.

The limit is the password column, which is a bool. When it is true the test calls setNewPassword with old and mine; otherwise it unticks chkDataEntry. Those are the only two things the editor can do in this test. No row can tick chkWizard, and no row can change a right and the password before the same Ok, because the two branches exclude each other.

That matters because the promise under test is about separate columns. SaveRows, which DbSaveUser goes through, documents that a row written column by column writes only the columns the user changed and asks only about a column both sides changed. With one editor change per row, the test says little about a save that carries two columns when only one of them is disputed, or when the other program touched a third.

There is a second weakness in how the result is read. The nested conditional yields theirs when the column holds that literal text, mine when mine verifies, and old in every other case. So old really means neither of the first two. Most of the rows I want here are about rights, and their claim that the password was left alone is only as good as that last label.

An example shows it. Suppose the other program grants Wizard, the editor unticks Data Entry, and a faulty save also blanks the password. Under the present lines the text becomes 1|0|old, which equals the expected value, and the row passes. With the label checked, old fails to verify, the text becomes 1|0|neither, and the comparison fails as it should. On a correct save both versions give 1|0|old.

For the editor's side I replace the bool with an int whose bits name the changes: kGrantWizard, kTakeDataEntry and kSetPassword. A second and a third bool column would also work, but each row already carries six values, and a run of bare true and false is hard to read. Named bits keep one column, and the row says what the editor does. A separate test function would have to repeat the shell call, the prompt check and the read-back, so I extend the table instead.

I make them constexpr int rather than an enum because of how QTest checks its data. The column is declared with addColumn<int>, and the type streamed into a row has to match that declaration. An enumerator on its own would stream as the enum type, while two combined with | would stream as int. Plain int constants have the same type in both cases. The combined value needs parentheses, since << binds tighter than |.

A small helper, changeInEditor, turns the bits into actions. It sets the two check boxes first and calls setNewPassword last. The order is deliberate: setNewPassword switches to the password pane and presses cmdOk there, which only accepts the password, so the Ok in the test body remains the one that saves. The helper runs before the shell, as the two branches do today, so the editor's change still comes before the other program's.

The existing rows keep their SQL, answers and expected results, and all but the removal row keep their names; beyond that only the false and true in the second column become kTakeDataEntry and kSetPassword. The row where the user is deleted still changes only the password. I put its SQL and its message into two local constants because a second removal row needs the same texts, and I would rather not have two copies of that sentence drift apart.

The first group of new rows has nothing to ask. If the other program clears DataEntry while the editor ticks Wizard, the result is 1|0|old, the mirror image of the present first row. If both grant Wizard, the result is 1|1|old, just as both clearing Data Entry already agrees on 0|0|old. If the other program sets the password and the editor only unticks Data Entry, the result is 0|0|theirs with no question, since the editor never touched the password. In all of them the editor closes.

Then come the saves that carry a password past an unrelated change. With Wizard granted by the other program and a new password from the editor, I expect 1|1|mine. With Data Entry unticked as well, I expect 1|0|mine, so all three columns move and each ends up with the value of whoever changed it. Under the present bool that last row cannot be written at all, because choosing the password gives up the Data Entry change.

The disputed password with a right beside it is the case I care about most. The question is the same asked text as in the password rows, since only the password is in conflict. Yes gives 0|0|mine and closes the editor. Cancel must write nothing, so the undisputed Data Entry change has to stay out too: 0|1|theirs with the editor still open. A save that stored the right before asking would show 0|0|theirs there. I leave the No answer to the existing password row.

The removal row with rights only ticks Wizard and unticks Data Entry, then deletes ann. It expects the same removal message, an empty stored text and an open editor. It pins down that a save of rights does not bring a removed user back, and that the user is told even when no password is involved. The body needs no special case, because it already leaves now empty when the query returns no row and unloads the editor when open is true.

For the label, passwordOwner takes the stored text, checks for the literal theirs first, then verifies mine and old in turn, and returns neither when both fail. The literal has to come first because the other program probably writes it unhashed, so it is recognised by comparison and not by verification. Correct rows still read theirs, mine or old, so no expected value needs a new spelling. The comment above the conditional says old is the fallback, which stops being true, so I reword it.

@@ -66,6 +66,37 @@
     u->txtNewPW1->setText(pw1);
     u->txtNewPW2->setText(pw2);
     QTest::mouseClick(u->cmdOk, Qt::LeftButton);
+}
+
+// What the editor changes on ann before Ok. The values are bits, so that one row of test data can
+// name several changes. They are plain ints because the data column they go into is an int.
+constexpr int kGrantWizard = 1;
+constexpr int kTakeDataEntry = 2;
+constexpr int kSetPassword = 4;
+
+// Makes the named changes in an editor opened on ann, whose password is old. The new password is
+// mine. Nothing is stored yet: the Ok that saves is left to the test.
+void changeInEditor(frmUser* u, int changes)
+{
+    if (changes & kGrantWizard)
+        u->chkWizard->setChecked(true);
+    if (changes & kTakeDataEntry)
+        u->chkDataEntry->setChecked(false);
+    if (changes & kSetPassword)
+        setNewPassword(u, QStringLiteral("old"), QStringLiteral("mine"), QStringLiteral("mine"));
+}
+
+// Whose password ann's row holds, given the stored text. The other program writes the literal
+// theirs, which is no hash; mine and old have to verify. Anything else is neither, so a password
+// damaged by a save is not taken for the old one.
+QString passwordOwner(const QString& stored)
+{
+    if (stored == QLatin1String("theirs"))
+        return stored;
+    for (const QString& password : {QStringLiteral("mine"), QStringLiteral("old")})
+        if (DbVerifyUserPassword(QStringLiteral("ann"), password))
+            return password;
+    return QStringLiteral("neither");
 }
 
 }  // namespace
@@ -393,11 +424,11 @@
     // editor changed is written, a value both changed is asked about, a removal is told.
     void aSaveWritesOnlyTheEditorChanged_data()
     {
-        // theirs is the SQL run by the other program. password selects the editor's change: a new
-        // password, or else Data Entry unticked. answer is the queued reply. message is the
+        // theirs is the SQL run by the other program. changes names what the editor changes, one
+        // or more of the bits changeInEditor takes. answer is the queued reply. message is the
         // expected prompt or empty. open says whether the editor is still loaded after Ok.
         QTest::addColumn<QString>("theirs");
-        QTest::addColumn<bool>("password");  // else Data Entry unticked
+        QTest::addColumn<int>("changes");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored");  // Wizard|DataEntry|whose password, "" when no row
@@ -410,37 +441,62 @@
         // Wizard comes from the other program and the cleared Data Entry from the editor, so the
         // stored 1|0|old keeps both changes.
         QTest::newRow("they grant wizard, we take data entry")
-            << "UPDATE login SET Wizard = 1 WHERE Username = 'ann'" << false << none << "" << "1|0|old" << false;
+            << "UPDATE login SET Wizard = 1 WHERE Username = 'ann'" << kTakeDataEntry << none << "" << "1|0|old"
+            << false;
+        // The same two changes with the sides exchanged.
+        QTest::newRow("they take data entry, we grant wizard")
+            << "UPDATE login SET DataEntry = 0 WHERE Username = 'ann'" << kGrantWizard << none << "" << "1|0|old"
+            << false;
         // The same change by both: nothing to ask.
         QTest::newRow("both take data entry")
-            << "UPDATE login SET DataEntry = 0 WHERE Username = 'ann'" << false << none << "" << "0|0|old" << false;
+            << "UPDATE login SET DataEntry = 0 WHERE Username = 'ann'" << kTakeDataEntry << none << "" << "0|0|old"
+            << false;
+        QTest::newRow("both grant wizard")
+            << "UPDATE login SET Wizard = 1 WHERE Username = 'ann'" << kGrantWizard << none << "" << "1|1|old"
+            << false;
+        // A password changed by one side only is no question either, whatever rights change beside
+        // it: each column ends with the value of the side that changed it.
+        QTest::newRow("they set the password, we take data entry")
+            << newPassword << kTakeDataEntry << none << "" << "0|0|theirs" << false;
+        QTest::newRow("they grant wizard, we set the password")
+            << "UPDATE login SET Wizard = 1 WHERE Username = 'ann'" << kSetPassword << none << "" << "1|1|mine"
+            << false;
+        QTest::newRow("they grant wizard, we take data entry and set the password")
+            << "UPDATE login SET Wizard = 1 WHERE Username = 'ann'" << (kTakeDataEntry | kSetPassword) << none << ""
+            << "1|0|mine" << false;
         // Yes replaces their password with the editor's and closes the editor. No and Cancel keep
         // theirs and leave the editor open.
-        QTest::newRow("both set the password, yes") << newPassword << true << int(MsgAnswer::Yes) << asked
+        QTest::newRow("both set the password, yes") << newPassword << kSetPassword << int(MsgAnswer::Yes) << asked
                                                     << "0|1|mine" << false;
-        QTest::newRow("both set the password, no") << newPassword << true << int(MsgAnswer::No) << asked
+        QTest::newRow("both set the password, no") << newPassword << kSetPassword << int(MsgAnswer::No) << asked
                                                    << "0|1|theirs" << true;
-        QTest::newRow("both set the password, cancel") << newPassword << true << int(MsgAnswer::Cancel) << asked
-                                                       << "0|1|theirs" << true;
+        QTest::newRow("both set the password, cancel") << newPassword << kSetPassword << int(MsgAnswer::Cancel)
+                                                       << asked << "0|1|theirs" << true;
+        // With Data Entry unticked in the same save, only the password is asked about. Yes stores
+        // both changes; Cancel stores neither, so Data Entry stays 1.
+        QTest::newRow("both set the password, we take data entry, yes")
+            << newPassword << (kTakeDataEntry | kSetPassword) << int(MsgAnswer::Yes) << asked << "0|0|mine" << false;
+        QTest::newRow("both set the password, we take data entry, cancel")
+            << newPassword << (kTakeDataEntry | kSetPassword) << int(MsgAnswer::Cancel) << asked << "0|1|theirs"
+            << true;
         // The row is gone, so nothing is stored, the message tells so, and the editor stays open.
-        QTest::newRow("user removed") << "DELETE FROM login WHERE Username = 'ann'" << true << none
-                                      << "The user ann was removed by another user; nothing was saved for it." << ""
-                                      << true;
+        const QString removal = QStringLiteral("DELETE FROM login WHERE Username = 'ann'");
+        const QString told = QStringLiteral("The user ann was removed by another user; nothing was saved for it.");
+        QTest::newRow("user removed, we set the password") << removal << kSetPassword << none << told << "" << true;
+        QTest::newRow("user removed, we change both rights")
+            << removal << (kGrantWizard | kTakeDataEntry) << none << told << "" << true;
     }
     void aSaveWritesOnlyTheEditorChanged()
     {
         QFETCH(QString, theirs);
-        QFETCH(bool, password);
+        QFETCH(int, changes);
         QFETCH(int, answer);
         QFETCH(QString, message);
         QFETCH(QString, stored);
         QFETCH(bool, open);
         DbAddUser(QStringLiteral("ann"), QStringLiteral("old"), false, true);
         frmUser* u = openEditor(QStringLiteral("ann"));
-        if (password)
-            setNewPassword(u, QStringLiteral("old"), QStringLiteral("mine"), QStringLiteral("mine"));
-        else
-            u->chkDataEntry->setChecked(false);
+        changeInEditor(u, changes);
         // Runs the other program's SQL on the database file after the editor has read ann. An
         // empty result is required, meaning the shell reported nothing.
         QCOMPARE(RunSqliteShell(m_install->dbPath(), theirs), QString());
@@ -453,15 +509,13 @@
         QString now;
         if (!row.isEmpty()) {
             const QString pw = row.value(0, QStringLiteral("Password")).toString();
-            // Builds Wizard|DataEntry|owner to compare with stored. owner is theirs when the
-            // column holds that literal text, mine when mine verifies, and otherwise old. For
-            // example, No leaves Wizard 0, DataEntry 1 and the literal theirs, giving 0|1|theirs.
+            // Builds Wizard|DataEntry|owner to compare with stored; passwordOwner names the owner.
+            // For example, No to the password question leaves Wizard 0, DataEntry 1 and the
+            // literal theirs, giving 0|1|theirs.
             now = QStringLiteral("%1|%2|%3")
                       .arg(row.value(0, 0).toInt())
                       .arg(row.value(0, 1).toInt())
-                      .arg(pw == QLatin1String("theirs")                ? QStringLiteral("theirs")
-                           : DbVerifyUserPassword(QStringLiteral("ann"), QStringLiteral("mine")) ? QStringLiteral("mine")
-                                                                                                  : QStringLiteral("old"));
+                      .arg(passwordOwner(pw));
         }
         QCOMPARE(now, stored);
         QCOMPARE(IsFormLoaded(QStringLiteral("frmUser")), open);
